One bad record in a song's video costs far more than itself on load. A chase that is refused empties the chase table after it, and a placement whose clip is missing drops the placements that follow. On an insert, one placement with an impossible start can get the whole video refused. The damage should stay with the bad record and whatever refers to it: the other chases and placements should still load, and the loss should still be reported as missing. The song description should also stop counting impossible placements in the video's end position.

The video loader builds in dependency order: chases come first, then clips from the chase table, then placements from the clip table. A failure at one stage should therefore travel only along references. A chase that cannot be built takes its clips with it, and a clip that cannot be built takes its placements. The present code lets a failure travel by position in the file instead, and it does so in both Seq_LoadChaseChunk and Seq_LoadLaneChunk.

In Seq_LoadChaseChunk, the first null from Vid_UnpackChase returns SONGLOAD_MISSING at once. The table has already been assigned with nullptr, so every later entry stays null although nobody tried it. With six chosen chases where index 2 is refused, indices 3, 4 and 5 are lost as well. Stopping gains nothing, because each entry of x->chases carries its own start and size. A refused record does not make the next one harder to find.

The placement loop has a similar early exit. When the clip table has a null or no slot for pl.clip, the loop sets SONGLOAD_MISSING and breaks. Take a whole song whose placements name clips 0, 1, 2, 0 and 1, where clip 1 could not be built. Today the first placement goes down, the second hits the null clip, and the last three are never looked at. Two of those three name clips that exist. The other failures in the same condition, such as a bad lane or a refusal from Vid_PlaceClipRun, already skip just the one placement, so the break is the odd one out.

The third problem shows on an insert. The height is the furthest start + length over all placements, including ones the loop below would reject. Say g_iVideoEnd is 100, the insert row is 100, and there are two placements: start 0 with length 4, and start 60000 with length 5. The height comes out as 60005, 100 + 60005 passes 1000, and nothing is placed. On a whole load the same pair would place the first and skip the second. One wild start should not decide the fate of the entire insert.

For the chase table, I keep a result, OR in SONGLOAD_MISSING when an unpack fails, and carry on. In the six-chase example, indices 3 to 5 are now tried, and only index 2 stays null if they unpack. If the failure comes from a full pool rather than a bad record, the remaining calls probably fail too, but the loop is bounded by the table size and the answer is the same. The function's comment promises that the first failure ends the pass, so it has to change along with the loop.

For the lanes, I first sort out which placements the lanes could hold at all. PlacementHolds asks for a lane below VID_LANE_COUNT, a length of at least 1, and an end no later than VID_POSITIONS. Start 990 with length 10 passes and length 11 does not. Placements that fail are reported missing and left out of the height. In the insert example the height becomes 4, 104 is within bounds, room for four positions is made at 100, and the good placement goes there.

I considered testing insert + start + length in that first pass, because the placing loop needs that bound anyway. That would quietly change how a sound song that does not fit is treated. With the video end and the insert row both at 990, placements 0+4 and 10+3 give a height of 13 today, and 990 + 13 = 1003 refuses the insert whole. If the first pass dropped 10+3 because of the insert row, the height would fall to 4 and half a video would go in. So the first pass judges a placement only by its own positions, and the insert-dependent bound stays in the placing loop.

A placement with sound positions but no clip still counts towards the height. Its clip is gone, but the positions it covered are real, and leaving them empty keeps the placements around it, and the existing video pushed back by the insert, where they would have been. This also matches what happens today to the room on an insert. If no placement holds, the function returns before making any room, so an insert no longer opens a gap for records that can never be placed.

Dropping bad placements while the chunk is being located would be another option. I decided against it because the description prints the number of placements found, and a reader looking into a damaged song should see that number unaltered. Judging them at load time also keeps the report tied to loads that actually ask for placements.

The description has a smaller form of the same flaw. Its end position is the maximum of start + length over every placement, so the pair from the insert example is described as reaching position 60005. I use the same PlacementHolds there, which gives 4. The per-lane counts just above it keep their own lane check, and the end of a song whose placements all hold comes out as before.

The returned bits do not change for any of these inputs. Each case already ends in SONGLOAD_MISSING and still does; what differs is how much video stands afterwards. Callers such as the one in sequencer/songfile.cpp, which ORs the result into its own, therefore see the same answer. A null slot can also mean a clip that was not chosen. Its placement is reported missing as it is now, and it no longer stops the ones after it.

Tests should pin each case separately. One refuses a middle chase and checks that later table entries are filled. One leaves a null in the clip table and checks that later placements with live clips are on the lanes. One inserts the pair with start 60000 and checks that the good placement lands at the insert row. A further case should keep the 990 + 13 refusal with nothing placed, since that is the behaviour most easily lost here. All four should expect SONGLOAD_MISSING.

@@ -432,6 +432,14 @@
 
 namespace {
 
+// True when the lanes could hold the placement at its saved position: a real lane, at least one
+// position, and an end within VID_POSITIONS. Start 990 with length 10 holds, with length 11 it does
+// not. Whether its clip could be built is not asked here.
+bool PlacementHolds(const SONGPLACE &pl)
+{
+    return pl.lane < VID_LANE_COUNT && pl.length >= 1 && pl.start + pl.length <= VID_POSITIONS;
+}
+
 // Mask 0 takes everything. Otherwise video is taken when the CH bit or either of the two bits
 // above it is set, or when the old-video part is asked for.
 bool TakesVideo(uint32_t mask)
@@ -443,7 +451,9 @@
 
 // Builds the video in dependency order. Resource save numbers are mapped to ids first; chases then
 // unpack through that map; clips are built from the chase table; placements use the clip table.
-// Problems are ORed into the result as SONGLOAD_MISSING, while the music load is left to stand.
+// A record that cannot be built costs what refers to it (a chase its clips, a clip its placements),
+// not the records after it. Problems are ORed into the result as SONGLOAD_MISSING, while the music
+// load is left to stand.
 int32_t Seq_FinishVideoLoad(uint32_t mask, CHUNKLOADCONTEXT *load)
 {
     SONGEXTRAS *x = load ? load->extras.get() : nullptr;
@@ -504,21 +514,23 @@
     return result;
 }
 
-// Fills the table by save index: unchosen entries stay null, and the first chase that fails to
-// unpack ends the pass.
+// Fills the table by save index. Unchosen entries stay null, and so does a chase that fails to
+// unpack, which is reported missing. Every record's place and size are known from the locating, so
+// the chases after it are still read.
 int32_t Seq_LoadChaseChunk(CHUNKLOADCONTEXT *load, const VIDLOADMAP *map, std::vector<CHASE *> *chases)
 {
     SONGEXTRAS *x = load->extras.get();
     const std::vector<uint32_t> *bits = Seq_GetUsageBitmap(&load->ctx, CHUNK_CH);
+    int32_t result = 0;
     chases->assign(x ? x->chases.size() : 0, nullptr);
     for (size_t i = 0; i < chases->size(); i++) {
         if (!Seq_TestBit(bits, (uint32_t)i))
             continue; // not chosen: 0
         (*chases)[i] = Vid_UnpackChase(x->chases[i].first, x->chases[i].second, map);
         if (!(*chases)[i])
-            return SONGLOAD_MISSING; // the rest of the table stays empty
-    }
-    return 0;
+            result |= SONGLOAD_MISSING; // this entry alone stays empty
+    }
+    return result;
 }
 
 // Makes a clip for each chosen CL record. A clip with no entries, or with any entry whose chase is
@@ -582,32 +594,32 @@
     // A whole song places at saved positions. An insert shifts by the insert row, clamped to at
     // least 0.
     const int32_t insert = whole ? 0 : std::max(0, g_iSongInsertRow);
+    // Placements no lane could hold are reported and left out before the room is measured, so one
+    // wild start cannot get a whole insert refused.
+    std::vector<const SONGPLACE *> places;
     int32_t height = 0;
-    // height is the furthest end: placements 0+4 and 10+3 give 13.
-    for (const SONGPLACE &pl : x->places)
+    // height is the furthest end of the rest: placements 0+4 and 10+3 give 13. One whose clip is
+    // missing still counts, its positions stay empty.
+    for (const SONGPLACE &pl : x->places) {
+        if (!PlacementHolds(pl)) {
+            result |= SONGLOAD_MISSING;
+            continue;
+        }
+        places.push_back(&pl);
         height = std::max(height, pl.start + pl.length);
-    bool placed = true;
-    if (!x->places.empty()) {
-        // Room is made only on an insert with a row. When the video end plus height would pass
-        // 1000, or the insert fails, nothing is placed: 990 + 13 = 1003 refuses.
-        if (!whole && g_iSongInsertRow >= 0 &&
-            (g_iVideoEnd + height > 1000 || Vid_InsertLanePositions(insert, height) != 0)) {
-            placed = false;
-        } else {
-            for (const SONGPLACE &pl : x->places) {
-                VIDCLIP *clip = pl.clip < clips.size() ? clips[pl.clip] : nullptr;
-                // A bad placement is skipped and reported. A missing clip stops all placements
-                // after it.
-                if (!clip || pl.lane >= VID_LANE_COUNT || pl.length < 1 || insert + pl.start + pl.length > 1000 ||
-                    Vid_PlaceClipRun(pl.lane, insert + pl.start, pl.length, clip) != 0) {
-                    placed = false;
-                    result |= SONGLOAD_MISSING;
-                    if (!clip)
-                        break;
-                }
-            }
-        }
-        if (!placed)
+    }
+    if (places.empty())
+        return result;
+    // Room is made only on an insert with a row. When the video end plus height would pass
+    // VID_POSITIONS, or the insert fails, nothing is placed: 990 + 13 = 1003 refuses.
+    if (!whole && g_iSongInsertRow >= 0 &&
+        (g_iVideoEnd + height > VID_POSITIONS || Vid_InsertLanePositions(insert, height) != 0))
+        return result | SONGLOAD_MISSING;
+    for (const SONGPLACE *pl : places) {
+        VIDCLIP *clip = pl->clip < clips.size() ? clips[pl->clip] : nullptr;
+        // A placement that cannot be made is skipped and reported; those after it still go down.
+        if (!clip || insert + pl->start + pl->length > VID_POSITIONS ||
+            Vid_PlaceClipRun(pl->lane, insert + pl->start, pl->length, clip) != 0)
             result |= SONGLOAD_MISSING;
     }
     return result;
@@ -703,7 +715,9 @@
         for (const SONGPLACE &p : x.places) {
             if (p.lane < VID_LANE_COUNT)
                 lanes[p.lane]++;
-            end = std::max(end, p.start + p.length);
+            // A placement no lane could hold does not stretch the video.
+            if (PlacementHolds(p))
+                end = std::max(end, p.start + p.length);
         }
         // Chase records can only be walked with the chase types registered; counts come from
         // the headers.
